The series driven by each chart check box are listed separately from the channel table, and nothing verifies that the two agree. A mistyped or duplicated series number compiles cleanly. It then shows up only at run time, as a box that drives nothing, a series that no box can reveal, or a null channel that a caller dereferences.

Make the build fail when a series lacks exactly one channel or exactly one check box, or when a listed check box drives no series in either state of the raw-TPS bit. Which series each box drives, and their order, must stay as today.

The chart is described by kChannels, a constexpr table with one entry per series, and by seriesOfCheckBox, a switch that returns literal series numbers for each EChartBox. Both places hold the same numbers, written by hand, and they have to match. The only protection I find is a comment above kChannels, which says that series numbers must stay unique because chartChannel returns the first entry. A comment does not stop a wrong number from compiling.

The consequences differ with the kind of mistake. If the switch names a series that kChannels lacks, chartChannel returns nullptr for it. The scope dialog loops over seriesOfCheckBox(box, 0) and reads chartChannel(series)->colour without a check, so that mistake becomes a null dereference. That caller is entitled to trust the tables, so I want the guarantee to sit with the tables and not in a new check at the call.

The other mistakes are quieter. If a channel entry has a number that the switch never returns, the series is set up but no check box can reveal it. If two entries carry the same number, std::find_if in chartChannel stops at the first one, and the second entry's colour, format and scale are never returned. None of this raises an error, and somebody has to notice it by looking at the chart.

There is also a trap in the array size. kChannels is a std::array with an explicit size of 21. If someone raises that size and forgets the new row, the last element is default-initialised. SChartChannel defaults its series to 0, so the result is a second entry for the series that already belongs to engine speed. This compiles today as well.

All of these facts are known at compile time, so the natural place for the check is a static_assert. The obstacle is the switch: seriesOfCheckBox returns a std::vector and is declared in the header as an ordinary function, so I cannot make it constexpr here, and a static_assert cannot read its literals. The mapping therefore has to become data. I put it in a constexpr table, kBoxSeries, with one row per series that names its box.

I considered keeping the switch and testing the agreement only at run time, for example in setUpChartSeries. That would find the error only when a chart is opened, and the function would then need some way to report it. I also considered giving SChartChannel a box member, which would remove the second list altogether. That struct is declared in the header, so this change would reach beyond the one source file. A private table gives the same certainty and leaves the interface alone.

The one irregular box is Emulator3, which drives 25 and 26 when the raw-TPS bit is set, and 11 and 12 otherwise. I express this with a third field in each row, EBoxForm, whose values are Always, Scaled and Counts. A small constexpr predicate, isDriven, accepts a row when the box matches and the row's form is not the one that the current flag rules out. Both seriesOfCheckBox and the compile-time checks use isDriven, so the checks test the same rule that runs.

With the table in place, seriesOfCheckBox becomes a loop over kBoxSeries that collects the accepted series. The order matters to any caller that compares the vector or pairs it with something else, so I write the rows in the order that the switch uses. For an EChartBox value without rows the loop gives an empty vector, which is also what the final return of the switch gives.

Take seriesOfCheckBox(EChartBox::Emulator3, 0x08) as the first example. The present switch finds the bit set and returns {25, 26}. In the new loop, asCounts is true, so isDriven rejects the Scaled rows 11 and 12 and accepts the Counts rows 25 and 26, and the result is again {25, 26}. With flags 0 both versions return {11, 12}. For EChartBox::Rpm the row is marked Always, so both versions return {0} whatever the flags are.

As the second example, suppose that the channel entry for series 15 is renumbered to 16 by accident. Under the present lines this compiles, seriesOfCheckBox still returns {15} for Thermocouple, and chartChannel(15) returns nullptr. Under the new lines isListedOnce(15) counts zero matching channels, so the assertion over kBoxSeries fails. isListedOnce(16) also finds no row in kBoxSeries, so the assertion over kChannels fails as well, and the build stops.

isListedOnce asks for exactly one match in kChannels and exactly one in kBoxSeries, and I apply it to the series numbers of both tables. Running it from both sides is necessary, because a number that exists only in one table can be found only by starting from that table. Counting exactly one, and not at least one, also covers duplicates. The forgotten row is caught the same way: an empty trailing element has series 0, which then occurs twice.

The last assertion goes through kCheckBoxes and requires that each listed box drives at least one series, both with the raw-TPS bit clear and with it set. Testing both states matters for Emulator3, because deleting only its Counts rows together with their channels would satisfy the first two assertions and still leave the box dead in one mode. I do not check that series 25 and 26 read the same columns as 11 and 12. That remains a statement in the comment above kChannels.

There is one small loss. The present switch has no default label, so a compiler with the matching warning enabled probably points out a new EChartBox enumerator that lacks a case. The loop gives no such hint. Once the new box is added to kCheckBoxes, however, the last assertion demands rows for it as a hard error, which I consider the stronger protection. The algorithms I need are the constexpr std::ranges ones in <algorithm>, which the file already includes, and std::span in the interface already requires C++20.

The assertions need no test of their own, since every build evaluates them. What a test should pin down is the mapping, because a series moved to the wrong box would still satisfy every count. I would compare seriesOfCheckBox for all thirteen boxes with the literal vectors of today, with flags 0 and with kTempomatRawTpsFlag, including the order within each pair. A second loop can confirm that chartChannel is not null for each of those series. Both tests would pass before and after the change, so they serve as a check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
- * Describes the live chart as two constant tables, one of series and one of check boxes, and feeds
- * points into a CScrollChartModel from them. A channel entry ties a series to a record column, a
+ * Describes the live chart as three constant tables, of series, of check boxes and of the series
+ * each box drives, and feeds points into a CScrollChartModel from them. The build stops unless each
+ * series has one channel and one box. A channel entry ties a series to a record column, a
  * factor for the column value, a full scale, a label format and a colour. Each point pass adds one
  * point to every series in the table, and check boxes only toggle visibility. CChartFeed keeps the
  * next x and whether a recording is shown. Call restartLive or showRecording before the matching
@@ -23,7 +24,8 @@
 // These series pass no full scale to chartYOf or addSeries.
 constexpr std::optional<double> kUnscaled = std::nullopt;
 
-// chartChannel returns the first entry with a given series, so series numbers must stay unique.
+// chartChannel returns the first entry with a given series, so series numbers must stay unique;
+// the static_asserts below check that.
 // Series 25 and 26 reuse columns 15 and 16, like series 11 and 12, but without a full scale.
 constexpr std::array<SChartChannel, 21> kChannels{{
     {0, 4, 1.0, 10000.0, "%.0f", {90, 45, 45}},      // engine speed
@@ -49,6 +51,41 @@
     {26, 16, 1.0, kUnscaled, "%.0f", {128, 128, 128}},
 }};
 
+// Whether a box drives a series always, or only while the raw-TPS bit is clear or set.
+enum class EBoxForm { Always, Scaled, Counts };
+
+struct SBoxSeries {
+    EChartBox box;
+    int series;
+    EBoxForm form;
+};
+
+// One row per series, naming the check box that shows and hides it. seriesOfCheckBox returns a
+// box's series in the order of these rows.
+constexpr std::array<SBoxSeries, 21> kBoxSeries{{
+    {EChartBox::Rpm, 0, EBoxForm::Always},
+    {EChartBox::GasTime, 1, EBoxForm::Always},
+    {EChartBox::Pressure, 2, EBoxForm::Always},
+    {EChartBox::Vacuum, 3, EBoxForm::Always},
+    {EChartBox::GasTemperature, 4, EBoxForm::Always},
+    {EChartBox::ReducerTemperature, 5, EBoxForm::Always},
+    {EChartBox::Thermocouple, 15, EBoxForm::Always},
+    {EChartBox::Emulator1, 7, EBoxForm::Always},
+    {EChartBox::Emulator1, 8, EBoxForm::Always},
+    {EChartBox::Emulator2, 9, EBoxForm::Always},
+    {EChartBox::Emulator2, 10, EBoxForm::Always},
+    {EChartBox::Emulator3, 11, EBoxForm::Scaled},
+    {EChartBox::Emulator3, 12, EBoxForm::Scaled},
+    {EChartBox::Emulator3, 25, EBoxForm::Counts},
+    {EChartBox::Emulator3, 26, EBoxForm::Counts},
+    {EChartBox::Emulator4, 13, EBoxForm::Always},
+    {EChartBox::Emulator4, 14, EBoxForm::Always},
+    {EChartBox::TpsDigital1, 19, EBoxForm::Always},
+    {EChartBox::TpsDigital1, 20, EBoxForm::Always},
+    {EChartBox::TpsDigital2, 23, EBoxForm::Always},
+    {EChartBox::TpsDigital2, 24, EBoxForm::Always},
+}};
+
 // Listed in check-box order; the third field is the start state that applyStartStates applies, so
 // only RPM, gas time and pressure start shown.
 constexpr std::array<SChartCheckBox, 13> kCheckBoxes{{
@@ -73,6 +110,32 @@
     return (tempomatFlags & kTempomatRawTpsFlag) != 0;
 }
 
+constexpr bool isDriven(const SBoxSeries& row, EChartBox box, bool asCounts) {
+    return row.box == box && row.form != (asCounts ? EBoxForm::Scaled : EBoxForm::Counts);
+}
+
+// Whether the box has a series in both states of the raw-TPS bit.
+constexpr bool drivesSeries(EChartBox box) {
+    auto drivenAs = [box](bool asCounts) {
+        return std::ranges::any_of(kBoxSeries, [box, asCounts](const SBoxSeries& row) {
+            return isDriven(row, box, asCounts);
+        });
+    };
+    return drivenAs(false) && drivenAs(true);
+}
+
+constexpr bool isListedOnce(int series) {
+    return std::ranges::count(kChannels, series, &SChartChannel::series) == 1 &&
+           std::ranges::count(kBoxSeries, series, &SBoxSeries::series) == 1;
+}
+
+static_assert(std::ranges::all_of(kChannels, isListedOnce, &SChartChannel::series),
+              "every chart channel needs its own series number and one row in kBoxSeries");
+static_assert(std::ranges::all_of(kBoxSeries, isListedOnce, &SBoxSeries::series),
+              "every row of kBoxSeries needs its own series number and one chart channel");
+static_assert(std::ranges::all_of(kCheckBoxes, drivesSeries, &SChartCheckBox::box),
+              "every check box needs a series, with the raw-TPS bit clear and set");
+
 } // namespace
 
 std::span<const SChartChannel> chartChannels() {
@@ -83,7 +146,8 @@
     auto it =
         std::find_if(kChannels.begin(), kChannels.end(),
                      [series](const SChartChannel& channel) { return channel.series == series; });
-    // Returns nullptr for a series missing from the table.
+    // Returns nullptr for a series missing from the table; every series that seriesOfCheckBox
+    // returns has an entry.
     return it == kChannels.end() ? nullptr : &*it;
 }
 
@@ -97,35 +161,14 @@
 }
 
 std::vector<int> seriesOfCheckBox(EChartBox box, std::uint16_t tempomatFlags) {
-    switch (box) {
-    case EChartBox::Rpm:
-        return {0};
-    case EChartBox::GasTime:
-        return {1};
-    case EChartBox::Pressure:
-        return {2};
-    case EChartBox::Vacuum:
-        return {3};
-    case EChartBox::GasTemperature:
-        return {4};
-    case EChartBox::ReducerTemperature:
-        return {5};
-    case EChartBox::Thermocouple:
-        return {15};
-    case EChartBox::Emulator1:
-        return {7, 8};
-    case EChartBox::Emulator2:
-        return {9, 10};
-    case EChartBox::Emulator3:
-        return signalsAsCounts(tempomatFlags) ? std::vector<int>{25, 26} : std::vector<int>{11, 12};
-    case EChartBox::Emulator4:
-        return {13, 14};
-    case EChartBox::TpsDigital1:
-        return {19, 20};
-    case EChartBox::TpsDigital2:
-        return {23, 24};
-    }
-    return {};
+    const bool asCounts = signalsAsCounts(tempomatFlags);
+    std::vector<int> series;
+    for (const SBoxSeries& row : kBoxSeries) {
+        if (isDriven(row, box, asCounts)) {
+            series.push_back(row.series);
+        }
+    }
+    return series;
 }
 
 void setUpChartSeries(CScrollChartModel& chart) {
